When several items fly to the same goal and the goal needs fewer of them, the arrivals keep lowering its count past zero. The goal display then gets a negative number, and the board keeps cheering for a goal already met. A goal should stop at zero, and surplus items should arrive without a goal update or a cheer, but still leave the board as usual.

CollectItem skips a goal when Targets[k] <= 0, but it tests this when the item is collected. The goal is lowered later, in the arrive callback, which runs at once or at the end of a flight. The callback subtracts 1 from Targets without looking at the value again. Between the test and a landing, other items can pass the same test, because nothing has lowered the count yet.

Take a goal with Targets at 1 and three matching boxes that are destroyed together and fly. All three see 1 and take off. Under the present lines the landings leave 0, -1 and -2, and each landing raises OnUpdateTarget and calls ChangeCharAniToCollect. The goal slot displays the value in Targets, so a negative number can reach the player. With the new check the first landing takes 1 to 0 with its update and cheer, while the second and third find 0 and leave the goal alone. With Targets at 5 the same three boxes give 4, 3 and 2 both before and after, with one update and one cheer each.

The check belongs at the landing, since that is the moment the count changes. I could instead reserve a place in the goal at take-off, but that needs a count of flights per goal that is also corrected when a flight is cut short, which is a lot of state for a small fault. Clamping the result with a maximum of 0 would fix the number, yet it would still announce progress that did not happen. So I put the test, the subtraction, the event and the cheer together in CountTowardsGoal, which returns early when the goal is already at 0 or below. This also matches UpdateTargetTypeAll on the board, which lowers only goals still above 0.

The rest of the callback has to run for a surplus item too. It still sets isCollected, so the item cannot count a second time, it still calls CheckWin, and it still goes back to the pool if its object is active. Skipping the whole callback would leave the item stranded at the goal display. The order for an item that does count stays the same: goal lowered, update raised, cheer, flag, win check, return. What listeners notice is that OnUpdateTarget and the cheer no longer fire for surplus arrivals, so those arrivals probably lose their collect sound as well, which suits a goal that did not move.

A test should set a goal to 1, send three matching items on their flights before any of them lands, and expect Targets to end at 0 with exactly one OnUpdateTarget and all three items returned to the pool. A second case should cover a goal that something else brings to 0 while one item is in the air: that item must land without changing the count. A third case with enough room in the goal should pin one update per item, so that the check does not swallow a genuine count.

@@ -2,7 +2,7 @@
  * Carries a board item from its spawn through taps, hits, falling and goals back to the pool. A
  * tap goes to the board's HitItem; when drag is set, Update runs CheckMatches, which fires a
  * power-up or destroys a group. A hit runs through DestroyItem, OnDestroyItem and CollectItem to
- * OnCollect, whose callback lowers the goal. Falls, flights and other actions each hold a board
+ * OnCollect, whose callback lowers an open goal. Falls, flights and other actions each hold a board
  * counter through a flag on the item, and OnDisable gives back whatever is still held.
  */
 #include "items/item.h"
@@ -38,6 +38,18 @@
 constexpr engine::Vec2 kTapArea{1.1f, 1.05f};
 
 float PlanarDistance(const engine::Vec3& a, const engine::Vec3& b) { return (a - b).xy().Length(); }
+
+// Counts one arrived item towards the goal at index. More items can be in flight than the goal
+// still needs, because each one took off before the others had landed. Those that arrive once the
+// goal is met are surplus: they neither lower it below 0 nor raise an update or a cheer.
+void CountTowardsGoal(itemGrid& board, int index, bool withSound) {
+  int& left = board.Targets[static_cast<std::size_t>(index)];
+  if (left <= 0) return;
+  // Lowered before the event is raised, so listeners read the new number.
+  left -= 1;
+  GameController::OnUpdateTarget.Raise(index, withSound);
+  itemGrid::ChangeCharAniToCollect();
+}
 }  // namespace
 
 // --- lifecycle ----------------------------------------------------------------------
@@ -383,12 +395,12 @@
     // twice in one life.
     if (b->_targetInfors[k].Type != targetType || b->Targets[k] <= 0 || isCollected) continue;
     const int index = static_cast<int>(k);
-    // Runs at once or at the end of a flight, as OnCollect decides. It lowers the goal before the
-    // win check and returns the item last, since the steps before still use it.
+    // Runs at once or at the end of a flight, as OnCollect decides. The goal was open when the item
+    // set off but may be met by now, so CountTowardsGoal looks again. It counts before the win
+    // check, and the item is returned last, since the steps before still use it. A surplus item
+    // goes through the same steps, or it would stay behind at the goal display.
     auto arrive = [this, b, index] {
-      b->Targets[static_cast<std::size_t>(index)] -= 1;
-      GameController::OnUpdateTarget.Raise(index, isDestroyWithFx && isSound);
-      itemGrid::ChangeCharAniToCollect();
+      CountTowardsGoal(*b, index, isDestroyWithFx && isSound);
       isCollected = true;
       b->CheckWin();
       if (gameObject().activeInHierarchy()) ReturnToPool();
